The snapshot writer test looks at only the first pixel of each PNG it reads back, and each frame it queues is one flat colour. A file with the wrong size, shifted rows, or row padding encoded as picture would still pass, although the test is meant to show that each file holds the pixels as they were when queued. Make it check the size and all the pixels of each file written, using frames whose colour varies across the picture and whose row padding is recognisable. A failure should say where the first wrong pixel is.

The test queues several frames from one reused block of memory and reads the files back. Reading back goes through `firstPixel`, which decodes the whole PNG into `pixels` and then returns only `pixels[0]`, `pixels[1]` and `pixels[2]`. Everything after the first three bytes is decoded and ignored, and so are `image.width` and `image.height`.

The frames themselves add to the weakness. Each one is filled with blue n, green 2n and red 3n at every position, so even a comparison of all the pixels could not tell one row or column from another. For snapshot 5, the pixel at column 10 of row 20 is red 15, green 10, blue 5, exactly like the pixel at column 0 of row 0. Both the input and the check therefore have to change.

Row layout is the part most worth covering. A `FrameView` may have padded rows, so a row starts every `bytesPerRow` bytes and only its first `width * 4` bytes are pixels. If the writer ever stepped through the source by `width * 4` instead, the first pixel would still be right and the present check would pass. The fill loop also never writes the padding, so nothing marks those bytes as foreign to the picture.

I want a single definition of what snapshot n looks like, used both to fill the frame and to check the file. `pictureOf` builds packed RGB rows with red 3n, green 2n plus the row, and blue n plus the column. Snapshot 5 at column 10 of row 20 then becomes red 15, green 30, blue 15, while its first pixel keeps red 15, green 10, blue 5. The first pixel is thus still expected to have the colour it has today, and the present check is contained in the new one. The fill loop keeps its own conversion from RGB to BGRA, so a swap of red and blue in the writer still shows.

Each row's padding gets the byte 0xEE, which is 238 in decimal. With the wrong row step described above, the start of the second output row would be 238 in all three channels. Snapshot 5 expects red 15, green 11, blue 5 there, so the comparison fails at column 0 of row 1. I leave the fourth byte of each pixel alone, as the present loop does, because this test is about colour and layout and should not start to say anything about alpha.

For reading, `readPicture` takes the expected width and height and returns no pixels when the file cannot be read or has another size. The size has to be compared explicitly, since a picture with width and height exchanged would hold the same number of bytes. A small struct carrying the size alongside the pixels would also work, but the test has no use for a picture of the wrong size beyond failing on it.

Comparing two long vectors directly with `EXPECT_EQ` gives a poor failure message, because googletest shortens long containers and the differing element may not be printed. I use `std::mismatch` instead and turn the byte offset into a column and a row. Its form with four iterators stops at the end of the shorter range, so an empty result from a missing file is safe. In that case the separate size check fails as well, which tells an unreadable or wrongly sized file apart from a wrong colour. Both checks are `EXPECT` ones, so the loop goes on to the other snapshots and the folder is still removed at the end.

Snapshot 3, whose path cannot be written, is still skipped when the files are read back. The only new header is `<algorithm>`, for `std::mismatch`. The writer copies frames into reused memory and encodes them on its own thread, so comparing whole pictures also strengthens the claim about timing: a copy only partly overwritten by a later frame shows up wherever the damage lies, not just at the first pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,22 @@
 namespace ostrel::tools {
 namespace {
 
-// The first pixel of a PNG as RGB.
-std::vector<std::uint8_t> firstPixel(const std::string& path) {
+// Snapshot `n` as packed RGB rows: red 3n, green 2n + row, blue n + column, so
+// that a pixel out of its place shows.
+std::vector<std::uint8_t> pictureOf(int n, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> picture(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* rgb = picture.data() + (y * width + x) * 3;
+            rgb[0] = std::uint8_t(3 * n), rgb[1] = std::uint8_t(2 * n + int(y)),
+            rgb[2] = std::uint8_t(n + int(x));
+        }
+    return picture;
+}
+
+// The pixels of a PNG as packed RGB rows; none if it cannot be read or is not
+// `width` x `height`.
+std::vector<std::uint8_t> readPicture(const std::string& path, std::size_t width, std::size_t height) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -26,7 +41,9 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
         return {};
-    return {pixels[0], pixels[1], pixels[2]};
+    if (image.width != width || image.height != height)
+        return {};
+    return pixels;
 }
 
 TEST(SnapshotWriter, WritesEverySnapshotQueuedWithThePixelsItHadThen) {
@@ -39,13 +56,18 @@
     {
         SnapshotWriter writer;
         for (int n = 0; n < count; ++n) {
-            // BGRA: blue n, green 2n, red 3n; the same memory for every frame.
-            for (std::size_t y = 0; y < height; ++y)
+            // BGRA, the same memory for every frame. The rows' padding has a
+            // value that is no colour of the picture.
+            const std::vector<std::uint8_t> picture = pictureOf(n, width, height);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::uint8_t* row = frame.data() + y * bytesPerRow;
                 for (std::size_t x = 0; x < width; ++x) {
-                    std::uint8_t* pixel = frame.data() + y * bytesPerRow + x * 4;
-                    pixel[0] = std::uint8_t(n), pixel[1] = std::uint8_t(2 * n),
-                    pixel[2] = std::uint8_t(3 * n);
+                    const std::uint8_t* rgb = picture.data() + (y * width + x) * 3;
+                    std::uint8_t* pixel = row + x * 4;
+                    pixel[0] = rgb[2], pixel[1] = rgb[1], pixel[2] = rgb[0];
                 }
+                std::memset(row + width * 4, 0xEE, bytesPerRow - width * 4);
+            }
             // One that cannot be written is reported and does not stop the rest.
             const std::string path =
                 n == 3 ? folder + "/missing/frame.png" : folder + "/frame-" + std::to_string(n) + ".png";
@@ -57,8 +79,15 @@
         if (n == 3)
             continue;
         SCOPED_TRACE("snapshot " + std::to_string(n));
-        const std::vector<std::uint8_t> expected{std::uint8_t(3 * n), std::uint8_t(2 * n), std::uint8_t(n)};
-        EXPECT_EQ(firstPixel(folder + "/frame-" + std::to_string(n) + ".png"), expected);
+        const std::vector<std::uint8_t> expected = pictureOf(n, width, height);
+        const std::vector<std::uint8_t> pixels =
+            readPicture(folder + "/frame-" + std::to_string(n) + ".png", width, height);
+        EXPECT_EQ(pixels.size(), expected.size());
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), pixels.begin(), pixels.end()).first;
+        const std::size_t at = std::size_t(wrong - expected.begin()) / 3;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong pixel: column " << at % width << ", row " << at / width;
     }
     std::filesystem::remove_all(folder);
 }
